The DMK sector code repeats itself. The stored CRC is compared by hand in two places, and the data field's size and the handling of doubled single-density bytes are spelled out again on both the read and the write side. The sector lookup also builds the same "damaged at LSN" message three times, each time with its own failure exit. A slip in one copy would make reads and writes disagree about where a sector's bytes lie. Please tidy this so that these rules are each stated once, while results, message texts and the bytes written stay exactly as they are.

The code that moves a sector's data handles three separate matters at once: how a field lies in the file, whether its CRC is right, and how a failure is reported. `sector` does all three inline, and `put_sector` repeats the first one in the other direction. Nothing here gives a wrong result today. The weakness is that the same facts are written out several times, and the copies have to agree for the image to stay readable.

The clearest repeated fact is the size of a data field, which is one mark byte, `SECTOR_SIZE` data bytes and two CRC bytes. It appears as `SECTOR_SIZE + 3` in the array types of both functions, as `2 * (SECTOR_SIZE + 3)` for both raw buffers, and as `SECTOR_SIZE + 2` where `id_at` asks whether the last byte of the field is still on the track. I want one constant for the size and one array type built on it. The bounds check in `id_at` then becomes the field's start plus its size minus one. For a mark found at `k` equal to 40, the present expression gives 40 + 256 + 2, which is 298, and the new one gives 40 + 259 - 1, which is also 298.

The second repeated fact is how a stored CRC is compared. `id_at` computes `field_crc(id, 5, mfm)` and compares it with `id[5]` and `id[6]` joined high byte first, and `sector` does the same with the two bytes after its 257 covered bytes. In both cases the stored CRC directly follows the bytes it covers, so a predicate that takes the field, the covered length and `mfm` can find it without further arguments. If `id[5]` is 0x12 and `id[6]` is 0x34, both versions compare the computed value with 0x1234. I make the predicate true for a sound field, so both callers negate it.

The third is the stride. When single-density bytes are stored twice, `sector` takes every second raw byte, and `put_sector` stores each byte twice. With a stride of 2 the transfer is 518 bytes, and with a stride of 1 it is 259. I move these two loops into a pair of small member functions that stand next to each other, one reading a field and one writing it. Whoever changes the layout then has both directions in view, and the callers work on a plain 259-byte field in which each byte occurs once.

I considered a single function with a direction flag, since both halves compute the same length and use the same raw buffer. That would save a couple of lines, but it would put a branch around the file call and force one pointer type to serve for both input and output. Two short functions with a `const` field on the write side are easier to read, and the compiler still stops the write path from altering its input.

I also considered letting `put_sector` fetch the old mark by reading the whole field through the new reader. It looks tidy, but it changes behaviour: today the function needs just one readable byte at `mark_at`, and a full read would refuse a sector whose field is cut short before the write is even tried. So the one-byte read stays, and with it the rule that a deleted-data mark remains one. Only the buffer's type and the final transfer change there.

The failure exits in `sector` come down to a local lambda. It builds the common prefix with the LSN, appends the reason and returns false, and it notes the fault only when `check` is set. The first two exits already test `check` in this way. The CRC exit has no such test, but it is reached only after `!check` has returned true, so the lambda's test always passes there and the note still goes out.

The texts must come out the same. For a checked read of LSN 5 with slot 0, the present code notes "damaged at LSN 5: no sector on the disk has its ID" and returns false. The lambda joins "damaged at LSN ", the number, ": " and the reason, which gives the same string. With `check` false nothing is noted and no string is built, as now. The data is still copied out before the CRC is judged, so a caller that gets false for a bad CRC finds the same bytes in its buffer as before.

The order of steps in `sector` is worth keeping deliberately. The early return for an unchecked or already checked sector must stay ahead of the CRC test. Otherwise a read without `check` would start to fail on a damaged sector, and each repeated read of a sound one would pay for the CRC again.

A test should pin down the visible behaviour rather than the helpers. It should read and rewrite a sector on a doubled single-density track and on a double-density one, and compare the resulting image bytes, including both copies of each doubled byte and the CRC. It should also corrupt one data byte and check the exact fault text, and do the same for an LSN whose ID is missing. A sector with a deleted-data mark should keep its 0xF8 after a write.

@@ -33,6 +33,15 @@
 std::uint16_t field_crc(const u_char* field, std::size_t n, bool mfm) {
     return crc16_ccitt(field, n, mfm ? crc16_ccitt(SYNC, 3) : 0xFFFF);
 }
+
+// Whether the CRC stored after the field's n bytes, high byte first, is right.
+bool crc_sound(const u_char* field, std::size_t n, bool mfm) {
+    return field_crc(field, n, mfm) == ((field[n] << 8) | field[n + 1]);
+}
+
+// A sector's data field: its mark, its data and their CRC.
+constexpr unsigned FIELD_BYTES = SECTOR_SIZE + 3;
+using data_field = std::array<u_char, FIELD_BYTES>;
 
 class dmk_disk final : public device {
 public:
@@ -140,7 +149,7 @@
         for (unsigned k = 0; k < 7; ++k)
             if (!byte(k, &id[k])) return damaged("an ID field of track " + std::to_string(t) + " runs off the track");
         if (id[0] != 0xFE) return damaged("a sector pointer of track " + std::to_string(t) + " misses its ID mark");
-        if (field_crc(id, 5, mfm) != ((id[5] << 8) | id[6])) return {};  // not a sector to trust: left unmapped
+        if (!crc_sound(id, 5, mfm)) return {};  // not a sector to trust: left unmapped
         if (id[4] != 1)
             return {E_BTYP, "a DMK image with " + std::to_string(128 << (id[4] & 3)) +
                                 "-byte sectors; dv reads only 256-byte ones"};
@@ -154,7 +163,7 @@
                     continue;
             }
             u_char last;
-            if (!byte(k + SECTOR_SIZE + 2, &last))
+            if (!byte(k + FIELD_BYTES - 1, &last))
                 return damaged("the data of sector " + std::to_string(id[3]) + " of track " + std::to_string(t) +
                                " runs off the track");
             sectors_.push_back({track_at + off + std::uint64_t{k} * stride, stride, mfm});
@@ -164,36 +173,46 @@
         return {};  // an ID without data: the sector reads as missing
     }
 
+    // The data field of `s`, doubled bytes taken once; false when the file
+    // ends inside it.
+    bool read_field(const dmk_sector& s, data_field* field) {
+        std::array<u_char, 2 * FIELD_BYTES> raw;
+        const std::size_t want = FIELD_BYTES * s.stride;
+        if (file_->read(s.mark_at, raw.data(), want) != want) return false;
+        for (std::size_t i = 0; i < field->size(); ++i) (*field)[i] = raw[i * s.stride];
+        return true;
+    }
+
+    // Puts the data field of `s` in its place, its bytes doubled as needed.
+    bool write_field(const dmk_sector& s, const data_field& field) {
+        std::array<u_char, 2 * FIELD_BYTES> raw;
+        const std::size_t want = FIELD_BYTES * s.stride;
+        for (std::size_t i = 0; i < want; ++i) raw[i] = field[i / s.stride];
+        return file_->write(s.mark_at, raw.data(), want) == want;
+    }
+
     // LSN `lsn`'s data; with `check`, false (and the fault noted) when the
     // sector is missing or its CRC is wrong.
     bool sector(std::uint64_t lsn, u_char* data, bool check) {
+        const auto fault = [&](const char* why) {
+            if (check) container_fault_note("damaged at LSN " + std::to_string(lsn) + ": " + why);
+            return false;
+        };
         const std::size_t slot = lsn_of_[lsn];
-        if (slot == 0) {
-            if (check) container_fault_note("damaged at LSN " + std::to_string(lsn) + ": no sector on the disk has its ID");
-            return false;
-        }
+        if (slot == 0) return fault("no sector on the disk has its ID");
         const dmk_sector& s = sectors_[slot - 1];
-        std::array<u_char, 2 * (SECTOR_SIZE + 3)> raw;
-        const std::size_t want = (SECTOR_SIZE + 3) * s.stride;
-        if (file_->read(s.mark_at, raw.data(), want) != want) {
-            if (check) container_fault_note("damaged at LSN " + std::to_string(lsn) + ": its track is cut short");
-            return false;
-        }
-        std::array<u_char, SECTOR_SIZE + 3> field;
-        for (std::size_t i = 0; i < field.size(); ++i) field[i] = raw[i * s.stride];
+        data_field field;
+        if (!read_field(s, &field)) return fault("its track is cut short");
         std::copy_n(field.begin() + 1, SECTOR_SIZE, data);
         // A sector read sound once stays so until someone else may write.
         if (!check || checked_[lsn]) return true;
-        if (field_crc(field.data(), SECTOR_SIZE + 1, s.mfm) != ((field[SECTOR_SIZE + 1] << 8) | field[SECTOR_SIZE + 2])) {
-            container_fault_note("damaged at LSN " + std::to_string(lsn) + ": its data fails the CRC check");
-            return false;
-        }
+        if (!crc_sound(field.data(), SECTOR_SIZE + 1, s.mfm)) return fault("its data fails the CRC check");
         checked_[lsn] = true;
         return true;
     }
 
     bool put_sector(const dmk_sector& s, const u_char* data) {
-        std::array<u_char, SECTOR_SIZE + 3> field;
+        data_field field;
         u_char mark;
         if (file_->read(s.mark_at, &mark, 1) != 1) return false;
         field[0] = mark;  // a deleted-data mark stays one
@@ -201,11 +220,7 @@
         const std::uint16_t crc = field_crc(field.data(), SECTOR_SIZE + 1, s.mfm);
         field[SECTOR_SIZE + 1] = static_cast<u_char>(crc >> 8);
         field[SECTOR_SIZE + 2] = static_cast<u_char>(crc);
-        std::array<u_char, 2 * (SECTOR_SIZE + 3)> raw;
-        for (std::size_t i = 0; i < field.size(); ++i)
-            for (unsigned k = 0; k < s.stride; ++k) raw[i * s.stride + k] = field[i];
-        const std::size_t want = field.size() * s.stride;
-        return file_->write(s.mark_at, raw.data(), want) == want;
+        return write_field(s, field);
     }
 
     std::unique_ptr<device> file_;
